The tests of the pixel controller configuration set only a hand-picked part of its fields. Several setters are never called, and fields of the same type sit side by side. A setter that writes its neighbour, a stored value read into the wrong field, or a field left out of the comparison could therefore go unnoticed.

Please cover each field of the pixel settings, a port and the output settings on its own, for the setter, the round trip in both stream forms and the comparison. Also check that the setters taking a whole group of settings return the previous one.

The configuration is made of three plain structs. `PixelSettings` has seven fields, `Port` has ten and `OutputSettings` has seven, which makes 24. Every one of them has its own setter, and nearly all of those setters are one-line forwards that pass a member pointer to a shared helper. The helper is easy to trust. The risk sits in the member pointer, because a wrong one of the same type compiles without complaint.

The output settings show this best. `valueA`, `valueB`, `valueD` and `valueE` are all `quint8` and all start at 0. Suppose `setOutputValueB` forwarded `&OutputSettings::valueA`. Calling it with 2 on a new configuration would return 0, which is the right previous value, and would raise the modified flag, which is also right. The 2 would simply be in the wrong member. A test that looks at the return value and the flag cannot see that, so the stored result has to be inspected as a whole.

The present lines at the end of the setter test check one struct-level setter. They copy the pixel settings, set `sixteenBit` to 1, and expect `setPixelSettings` to return a struct whose `sixteenBit` is 0 and to leave the configuration modified. Nothing in those lines asks what a second identical call does, and `setOutputSettings` does not appear there. That is the natural place to complete the group, since the configuration and the `pixel` copy are already at hand.

I could write a separate block of expectations for each field. That would mean the same statements 24 times for setters, again for the round trip and again for the comparison, and the three lists would soon differ. I prefer one table, `configFields()`, whose entries each carry a name and an `apply` function. Three short tests then walk the same table, and `SCOPED_TRACE` puts the field's name into any failure message.

The value of `apply` is that it checks while it changes. For a pixel field it copies the current `PixelSettings`, calls the setter, and uses `std::exchange` on the copy to obtain the old value and put the new one in. The setter's return must equal that old value, and the configuration's struct must then equal the copy. The structs have defaulted equality operators, so this comparison looks at each member and does not depend on the configuration's own ordering.

With the wrong forward from above, the new check behaves as follows. The copy has `valueB` at 2 and `valueA` at 0, while the configuration has `valueA` at 2 and `valueB` at 0. The return value still matches, because both members started at 0, but the comparison of the two `OutputSettings` fails under the trace name `valueB`. This is the mistake I want the table to catch.

Ports need a little more. The entry works on port 7, which is the last one of model 1, and it compares the complete vector of ports, so a setter that touched another port would also fail. Before the valid call it calls the setter with an index equal to the number of ports. The class promises the field's default there and no change. For `setStartUniverse` this is telling, because port 7 holds universe 7 while a default `Port` holds 0, so the two answers cannot be confused.

The setter test applies each entry twice to the same configuration. After the first call the modified flag must be up. I then clear it and apply the entry again. The setter now returns the new value itself, since that is what is held, and the flag must stay down. The second pass also covers the call past the last port: if that call raised the flag, the final `EXPECT_FALSE` would fail.

For the round trip I want one changed field per device. If every field were changed at once, a failure would say little about its origin, whereas a single change names the culprit. If the reader put `skippedPixels` into `portOption`, a device with 4 skipped pixels would come back with 0 and an option of 4, and both differ from the original. The test runs inside the existing parameterised fixture, so it covers the binary and the text form without any further setup.

The shared `expectRoundTrip` already compares the copy with the original using the device's equality and also compares the bytes of a second write. The device's equality probably rests on the configuration's ordering for these fields, so a field missing from that ordering could be lost on reading without the equality noticing. The new test therefore compares the pixel settings, the ports and the output settings with the structs' own operators as well, and asserts first that the copy holds a configuration at all.

The comparison gets its own walk through the table. The class says that the ports, the model, the pixel settings and the output settings take part, and that equality agrees with the ordering. So each changed configuration must be unequal to a fresh model 1 by both operators, and the ordering must reverse when its operands are swapped. I do not fix which side is smaller for each entry, because the direction of a single field is not what this test is about. A second configuration with the same change must compare equal, which guards against an ordering that reports a difference where there is none.

The table's values have to differ from what a new configuration holds, otherwise the flag check would fail for the wrong reason. A level of 0.75 lies inside the permitted range, so clamping leaves it alone, and it is exact in binary floating point. `valueC` gets 300, which does not fit in eight bits, so a narrowed write would show. The start channel of 6 is a whole-pixel boundary for three channels.

One language detail matters in the helpers. The template type should come from the member pointer alone, because a literal such as 50 would otherwise be deduced as `int` and conflict with `quint16`. Wrapping the value parameter in `std::type_identity_t` prevents that, and it also lets a colour order be given as a braced list. The file already relies on the three-way comparison operator, so this C++20 trait is available. The standard headers for it, for `std::function`, for `std::exchange` and for `std::vector` are included directly.

The struct-level setters are completed in the existing test. Repeating `setPixelSettings(pixel)` must return `pixel` and leave the flag down. `setOutputSettings` with `valueD` at 9 must return a struct with 0 there, and `setPort` on port 7 with a group size of 4 must return a port with 1. The introductory comment of the file should mention the table, since it summarises how the checks are organised. Nothing in the program itself has to change, and the existing expectations stay in force.

@@ -2,7 +2,8 @@
  * Checks third-party devices and the Advatek configuration they can hold. A device key's hardware
  * type decides whether a new device gets such a configuration, and the device's name and modified
  * flag belong to that configuration. The tests cover round trips, setters, the channel arithmetic
- * of ports, colour order text and comparison. The last part writes older layouts field by field
+ * of ports, colour order text and comparison. A table of the configuration's fields drives the
+ * checks that take one field at a time. The last part writes older layouts field by field
  * through an OutStream and reads them back, including an index that must be refused.
  */
 #include "../project/record_test_support.h"
@@ -14,6 +15,11 @@
 #include "orvello_test/system_log_capture.h"
 
 #include <gtest/gtest.h>
+
+#include <functional>
+#include <type_traits>
+#include <utility>
+#include <vector>
 
 using namespace Forvane;
 
@@ -28,6 +34,88 @@
     key.hardwareType = type;
     key.keyByte = byte;
     return key;
+}
+
+// One field of a configuration of model 1. apply() gives it a value other than the one a new
+// configuration holds, through the field's own setter, and checks that the setter returns the
+// previous value and changes no neighbouring field.
+struct ConfigField
+{
+    const char *name;
+    std::function<void(Advatek::DeviceConfig &)> apply;
+};
+
+// The last port of model 1. Its start universe is 7, unlike the 0 of a default port.
+constexpr int changedPort = 7;
+
+// The value takes its type from the member pointer, so that plain literals can be passed.
+template<class T, class Setter>
+ConfigField pixelField(const char *name, T Advatek::PixelSettings::*field, Setter setter,
+                       const std::type_identity_t<T> &value)
+{
+    return {name, [=](Advatek::DeviceConfig &config) {
+                Advatek::PixelSettings expected = config.getPixelSettings();
+                EXPECT_EQ((config.*setter)(value), std::exchange(expected.*field, value));
+                EXPECT_TRUE(config.getPixelSettings() == expected);
+            }};
+}
+
+template<class T, class Setter>
+ConfigField portField(const char *name, T Advatek::Port::*field, Setter setter, const std::type_identity_t<T> &value)
+{
+    return {name, [=](Advatek::DeviceConfig &config) {
+                std::vector<Advatek::Port> expected = config.getPorts();
+                // Past the last port the setter gives the field's default and changes nothing.
+                EXPECT_EQ((config.*setter)(int(expected.size()), value), Advatek::Port().*field);
+                EXPECT_EQ((config.*setter)(changedPort, value),
+                          std::exchange(expected[size_t(changedPort)].*field, value));
+                EXPECT_TRUE(config.getPorts() == expected);
+            }};
+}
+
+template<class T, class Setter>
+ConfigField outputField(const char *name, T Advatek::OutputSettings::*field, Setter setter,
+                        const std::type_identity_t<T> &value)
+{
+    return {name, [=](Advatek::DeviceConfig &config) {
+                Advatek::OutputSettings expected = config.getOutputSettings();
+                EXPECT_EQ((config.*setter)(value), std::exchange(expected.*field, value));
+                EXPECT_TRUE(config.getOutputSettings() == expected);
+            }};
+}
+
+std::vector<ConfigField> configFields()
+{
+    using Config = Advatek::DeviceConfig;
+    using Pixel = Advatek::PixelSettings;
+    using Advatek::Port;
+    using Output = Advatek::OutputSettings;
+    return {
+        pixelField("pixelMode", &Pixel::pixelMode, &Config::setPixelMode, 2),
+        pixelField("pixelChip", &Pixel::pixelChip, &Config::setPixelChip, QStringLiteral("Other chip")),
+        pixelField("fourChannels", &Pixel::fourChannels, &Config::setFourChannels, 1),
+        pixelField("chipSetting", &Pixel::chipSetting, &Config::setChipSetting, 800),
+        pixelField("sixteenBit", &Pixel::sixteenBit, &Config::setSixteenBit, 1),
+        pixelField("pixelOptionA", &Pixel::pixelOptionA, &Config::setPixelOptionA, true),
+        pixelField("pixelOptionB", &Pixel::pixelOptionB, &Config::setPixelOptionB, true),
+        portField("name", &Port::name, &Config::setPortName, QStringLiteral("Arch")),
+        portField("pixelCount", &Port::pixelCount, &Config::setPixelCount, 50),
+        portField("startUniverse", &Port::startUniverse, &Config::setStartUniverse, 12),
+        portField("startChannel", &Port::startChannel, &Config::setStartChannel, 6),
+        portField("skippedPixels", &Port::skippedPixels, &Config::setSkippedPixels, 4),
+        portField("portOption", &Port::portOption, &Config::setPortOption, 3),
+        portField("groupSize", &Port::groupSize, &Config::setGroupSize, 2),
+        portField("port colourOrder", &Port::colourOrder, &Config::setPortColourOrder, {1, 0, 2}),
+        portField("level", &Port::level, &Config::setLevel, 0.75f),
+        portField("portFlag", &Port::portFlag, &Config::setPortFlag, true),
+        outputField("valueA", &Output::valueA, &Config::setOutputValueA, 1),
+        outputField("valueB", &Output::valueB, &Config::setOutputValueB, 2),
+        outputField("valueC", &Output::valueC, &Config::setOutputValueC, 300),
+        outputField("valueD", &Output::valueD, &Config::setOutputValueD, 4),
+        outputField("valueE", &Output::valueE, &Config::setOutputValueE, 5),
+        outputField("output colourOrder", &Output::colourOrder, &Config::setOutputColourOrder, {2, 1, 0}),
+        outputField("output flag", &Output::flag, &Config::setOutputFlag, true),
+    };
 }
 
 class ThirdPartyDeviceRoundTrip : public ::testing::TestWithParam<Form>
@@ -69,6 +157,26 @@
     }
 }
 
+// With a single field changed, a value read into a neighbour of the same type shows up.
+TEST_P(ThirdPartyDeviceRoundTrip, EachConfigurationFieldAlone)
+{
+    for (const ConfigField &field : configFields()) {
+        SCOPED_TRACE(field.name);
+        ThirdPartyDevice device(keyOf(1));
+        Advatek::DeviceConfig *config = device.config().advatek();
+        ASSERT_TRUE(config);
+        field.apply(*config);
+        const auto copy = expectRoundTrip(GetParam(), device);
+        ASSERT_TRUE(copy);
+        const Advatek::DeviceConfig *read = copy->getConfig().advatek();
+        ASSERT_TRUE(read);
+        // The structs' own equality, which does not rest on the configuration's ordering.
+        EXPECT_TRUE(read->getPixelSettings() == config->getPixelSettings());
+        EXPECT_TRUE(read->getPorts() == config->getPorts());
+        EXPECT_TRUE(read->getOutputSettings() == config->getOutputSettings());
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(Forms, ThirdPartyDeviceRoundTrip, ::testing::Values(Form::Binary, Form::Text), formName);
 
 TEST(ThirdPartyDeviceTest, NewConfigurationForAModel)
@@ -139,6 +247,33 @@
     pixel.sixteenBit = 1;
     EXPECT_EQ(config.setPixelSettings(pixel).sixteenBit, 0);
     EXPECT_TRUE(config.isModified());
+    config.setModified(false);
+    EXPECT_TRUE(config.setPixelSettings(pixel) == pixel);
+    EXPECT_FALSE(config.isModified());
+
+    Advatek::OutputSettings output = config.getOutputSettings();
+    output.valueD = 9;
+    EXPECT_EQ(config.setOutputSettings(output).valueD, 0);
+    EXPECT_TRUE(config.isModified());
+    config.setModified(false);
+    Advatek::Port port = config.getPorts()[7];
+    port.groupSize = 4;
+    EXPECT_EQ(config.setPort(7, port).groupSize, 1);
+    EXPECT_TRUE(config.isModified());
+}
+
+TEST(AdvatekConfigTest, EachSetterChangesItsOwnField)
+{
+    for (const ConfigField &field : configFields()) {
+        SCOPED_TRACE(field.name);
+        Advatek::DeviceConfig config(1);
+        field.apply(config);
+        EXPECT_TRUE(config.isModified());
+        // The second time the value is already held, so the flag stays down.
+        config.setModified(false);
+        field.apply(config);
+        EXPECT_FALSE(config.isModified());
+    }
 }
 
 TEST(AdvatekConfigTest, AddressRanges)
@@ -273,6 +408,22 @@
     EXPECT_TRUE(std::is_lt(named <=> Advatek::DeviceConfig(1))) << "the ports come before the model";
 }
 
+TEST(AdvatekConfigTest, EachFieldTakesPartInTheComparison)
+{
+    const Advatek::DeviceConfig model(1);
+    for (const ConfigField &field : configFields()) {
+        SCOPED_TRACE(field.name);
+        Advatek::DeviceConfig changed(1);
+        field.apply(changed);
+        EXPECT_TRUE(std::is_neq(changed <=> model));
+        EXPECT_EQ(std::is_lt(changed <=> model), std::is_gt(model <=> changed));
+        EXPECT_FALSE(changed == model);
+        Advatek::DeviceConfig same(1);
+        field.apply(same);
+        EXPECT_TRUE(changed == same);
+    }
+}
+
 // ---- older layouts ----
 
 void writeAdvatekFields(OutStream &out, quint16 model, std::optional<bool> oldModified)
